A recording device context set to 8 bits per pixel with SetDeviceCaps still reports NUMCOLORS as -1, and SIZEPALETTE stays 0 even with RC_PALETTE set. Unless overridden themselves, both should agree with the depth and raster capabilities in force, so tests can imitate a palette display consistently.

DoGetDeviceCaps looks through the overrides in m_caps first and then falls back to fixed answers. The fallback for NUMCOLORS is always -1 and the one for SIZEPALETTE is always 0. Both suit the default 32-bit display, but neither takes account of an override on another index. A test that sets BITSPIXEL to 8 therefore gets a device whose depth says 256 colours while its colour count says more than 8 bits per pixel. The drawing layer documents NUMCOLORS as -1 for devices deeper than 8 bits, and SIZEPALETTE as 0 unless RC_PALETTE is set, so the fixed answers contradict that description once the depth or raster bits are overridden.

I derive the two defaults when they are queried, by asking DoGetDeviceCaps for BITSPIXEL and RASTERCAPS. That respects overrides in whatever order they are made. The alternative is to have SetDeviceCaps store the dependent values as extra overrides, but then a later change of depth would leave stale entries, and a derived value could replace one that a test chose on purpose. An explicit override of NUMCOLORS or SIZEPALETTE still wins, because the m_caps lookup comes before the switch. I also leave RASTERCAPS independent of the depth, since a test in the program already sets RC_PALETTE itself.

With BITSPIXEL overridden to 8, NUMCOLORS gives -1 today and 256 afterwards. If RASTERCAPS is also RC_BITBLT | RC_PALETTE, SIZEPALETTE goes from 0 to 256. Without RC_PALETTE it stays 0, and an untouched device still answers -1 and 0.

The shift is safe only for sensible depths, so anything below 1 or above 8 yields -1 as the colour count and 0 as the palette size. This means that RC_PALETTE on a 32-bit device still reports no palette entries. A test should pin down the default device, depth 8 with and without RC_PALETTE, RC_PALETTE at the default depth, and an explicit NUMCOLORS override that beats the derived value. The opening comment also needs to mention the dependency, because one override can now affect the default of another index.

@@ -3,7 +3,8 @@
  * background, text colour, window origin and stock-object ids in force at that moment. Text and
  * device queries are answered from fixed rules instead of a real device. Text is sized from the
  * font's pixel height alone, so every measurement is deterministic. Device capabilities default to
- * a 96 dpi, 32-bit display of the given size unless SetDeviceCaps overrides an index. RecordsOf,
+ * a 96 dpi, 32-bit display of the given size unless SetDeviceCaps overrides an index; the default
+ * colour count and palette size follow the depth and raster capabilities in force. RecordsOf,
  * Count and Texts walk the records in the order they were drawn.
  */
 #include "platform/recording_dc.h"
@@ -245,6 +246,13 @@
     return tm;
 }
 
+// The number of colours at nBits bits per pixel: 2 at depth 1, 256 at depth 8. Any depth outside
+// 1 to 8 gives -1, the NUMCOLORS answer of a device without a colour table.
+static int ColorsOfDepth(int nBits)
+{
+    return nBits >= 1 && nBits <= 8 ? 1 << nBits : -1;
+}
+
 int CRecordingDC::DoGetDeviceCaps(int nIndex)
 {
     // Overrides from SetDeviceCaps win over the defaults below.
@@ -268,14 +276,19 @@
     case PLANES:
         return 1;
     case NUMCOLORS:
-        return -1;
+        // Asks for the depth by index, so that an overridden BITSPIXEL counts.
+        return ColorsOfDepth(DoGetDeviceCaps(BITSPIXEL));
     case RASTERCAPS:
         return RC_BITBLT;
     case LOGPIXELSX:
     case LOGPIXELSY:
         return 96;
-    case SIZEPALETTE:
-        return 0;
+    case SIZEPALETTE: {
+        // Needs both RC_PALETTE and a depth that has a colour table.
+        const bool bPalette = (DoGetDeviceCaps(RASTERCAPS) & RC_PALETTE) != 0;
+        const int nColors = ColorsOfDepth(DoGetDeviceCaps(BITSPIXEL));
+        return bPalette && nColors > 0 ? nColors : 0;
+    }
     case PHYSICALWIDTH:
         return m_nWidth;
     case PHYSICALHEIGHT:
